The tests in TestCli that write their own input files each spell out the open, write and check by hand, and they do not agree on what counts as success. Some compare the byte count, one against a hand-counted 9, while others accept any positive count, so a truncated set-up file can go unnoticed and a later check then fails for a misleading reason. Have these set-up files written in one consistent way that succeeds only when the whole content has reached the file. File contents, test cases and expected results stay as they are.

Four test functions prepare plain files with QFile before they start the CLI: runs_data writes not-text.txt, registrations writes the descriptor of the nameless bundle, historyListed writes the kept listings, and outputReplacedOnlyWhenWhole writes both the large listing and the earlier out.json. The sequence is the same each time: construct a QFile, open it with WriteOnly, write, test the result, and close it explicitly or by leaving the scope. Only the test of the result differs, and nothing in the cases calls for that difference.

The weakest form is the comparison with zero, used for the descriptor and the large listing. QFile::write returns the number of bytes it accepted, so any positive count passes, even one below the size of the content. The other form compares with a number, but in runs_data and for out.json that number is a literal, 9 and 7, which somebody has to recount whenever the text changes. The comment in runs_data even spends a line explaining how 9 comes about. Only historyListed takes the expected count from the bytes themselves.

There is a second gap that all of them share. QFile buffers small writes, so write can report the full count while the data is still in memory, and an error then appears only when the buffer is flushed. The present code closes the file, or lets the destructor do so, and looks at no result afterwards. A full disk at that moment would leave an empty or short file, and the failure would surface later as an odd exit code or a golden difference.

I put the sequence into one static function, writeFile, which takes the path and the bytes and returns true only if the file opens, write returns bytes.size(), and flush succeeds. The QFile is local, so it is closed by the time the caller goes on to start the CLI. Returning bool rather than using QVERIFY inside matters, because QVERIFY returns only from the function it stands in, so the calling test would carry on with a missing file. It also lets runs_data keep its qFatal with the path in the message, while the three test functions keep their QVERIFY. FakeTool::write is no substitute, because it makes executable scripts, and these files are plain data.

Take the descriptor, whose content "identifier=\n" is 12 bytes. If write returned 5, the present condition 5 > 0 would hold and registrations would go on with a damaged descriptor; with writeFile, 5 is compared with 12 and QVERIFY fails on the spot. If write returns 12 but the flush fails, the present code still passes, whereas writeFile returns false. In the ordinary case both forms succeed and the file holds the same 12 bytes.

For not-text.txt the literal "UUID = \xff\n" converts to a QByteArray of 9 bytes, since it contains no null byte, so the size that writeFile compares with is the same 9 that is counted by hand today. The invalid byte 0xFF passes through unchanged, because no text decoding is involved. I shorten the comment to the part that stays true, namely that the file must exist before runs executes.

In outputReplacedOnlyWhenWhole the lambda outContents captures the same QFile object that wrote "earlier", and it has to close that object after each read so that it can be opened again. Once writeFile does the writing, that object has no other purpose, so the lambda captures path and opens a QFile of its own on each call. It still returns an empty QByteArray when the file cannot be opened, so the comparison with "earlier" still fails if the file has gone. A fresh object per call also suits a file that the CLI replaces between two reads.

I add no case for the helper itself, since each of its callers checks the result and the existing cases use the files it writes. What has to hold is that these cases pass as before, in particular the two rows that refuse not-text.txt and the registration without an identifier, because both depend on the exact bytes on disk.

@@ -59,6 +59,14 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Makes `bytes` the whole contents of the file at `path`; false unless all of them got there,
+// past QFile's own buffer too.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A time-out or crash is fatal to the whole test binary, so a hang cannot pass unnoticed as a
 // single failed row. An empty folder leaves the child in this process's working directory.
 std::tuple<int, QByteArray, QString> TestCli::run(const QStringList &arguments,
@@ -234,13 +242,10 @@
     QTest::newRow("listing not UTF-8")
         << QStringList{"--listing", "-"} << QByteArray("UUID = \xff") << 1 << ""
         << "The listing on standard input is not valid UTF-8 text";
-    // The file is written while the rows are built, so its path exists when runs executes; the
-    // check counts 9 bytes, "UUID = " being 7, then the bad byte and the line end.
+    // The file is written while the rows are built, so its path exists when runs executes.
     const QString notText = m_tools.path("not-text.txt");
-    QFile file(notText);
-    if (!file.open(QIODevice::WriteOnly) || file.write("UUID = \xff\n") != 9)
+    if (!writeFile(notText, "UUID = \xff\n"))
         qFatal("cannot write %s", qPrintable(notText));
-    file.close();
     QTest::newRow("older listing not UTF-8")
         << newer + QStringList{"--compare", notText} << QByteArray() << 1 << ""
         << "The older listing \u201C" + notText + "\u201D is not valid UTF-8 text";
@@ -345,9 +350,7 @@
     const QString nameless = "Nameless.appex";
     for (const QString &bundle : {quoted, twoLines, nameless})
         QVERIFY(QDir(folder).mkpath(bundle + "/Contents"));
-    QFile descriptor(folder + '/' + nameless + "/Contents/zephlist-standin.txt");
-    QVERIFY(descriptor.open(QIODevice::WriteOnly) && descriptor.write("identifier=\n") > 0);
-    descriptor.close();
+    QVERIFY(writeFile(folder + '/' + nameless + "/Contents/zephlist-standin.txt", "identifier=\n"));
 
     const auto runIn = [&](const QString &option, const QString &path) {
         return run(standIn + QStringList{option, path}, {}, folder);
@@ -416,10 +419,8 @@
         {"20261206T140200.000Z-7-000001.listing", "zephlist-listing 1 records 2 bytes 3\nBB\n"},
         {"20261206T150000.500Z-9-000000.listing", "zephlist-listing 1 records 9 bytes 99\ncut"},
         {"20271206T000000.000Z-9-000000.listing", "zephlist-listing 3 records 9 bytes 0\n"}};
-    for (const auto &[name, bytes] : files) {
-        QFile file(m_history + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    for (const auto &[name, bytes] : files)
+        QVERIFY(writeFile(m_history + '/' + name, bytes));
     auto [status, out, errors] = run({"--history"});
     QCOMPARE(status, 0);
     // The scratch path is replaced by HISTORY so the golden files do not depend on where the
@@ -615,21 +616,15 @@
 void TestCli::outputReplacedOnlyWhenWhole()
 {
     const QString listing = m_tools.path(QStringLiteral("large.txt"));
-    QFile large(listing);
     // Some MiB of JSON, several pieces.
-    QVERIFY(large.open(QIODevice::WriteOnly) &&
-            large.write((readTestData("listings/newer.txt") + '\n').repeated(600)) > 0);
-    large.close();
+    QVERIFY(writeFile(listing, (readTestData("listings/newer.txt") + '\n').repeated(600)));
     const QStringList arguments{"--listing", listing, "--format", "json"};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.json"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write("earlier") == 7);
-    out.close();
-    const auto outContents = [&out] {
-        const QByteArray bytes = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-        out.close();
-        return bytes;
+    QVERIFY(writeFile(path, "earlier"));
+    const auto outContents = [&path] {
+        QFile out(path);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     };
 
     QProcess limited; // to files of 64 KiB, as if the disk filled up
